The event tests promise that a throwing handler leaves the dataset usable, but they check this unevenly. After a failed Append only the current name is compared, and a refused Post is not shown to leave the change log empty. Handlers that run before an edit, insert, delete, cancel or scroll have no case when they throw, nor do those that run after a post or delete. Please cover these, so that a refused operation is shown to leave the records, state and change log as they were, and a completed one to keep its change. Existing checks must stay.

The opening comment states one rule: event handlers that throw leave the dataset where it was and usable. That is right for a handler that runs before the work, but not for one that runs after it. When AfterPost throws, the record is already posted, and undoing it would be wrong. So the tests need to state two rules: a refusal beforehand changes nothing, and a failure afterwards keeps what was done.

The unevenness is clearest in the OnNewRecord test. After the failed Insert it checks the state, the current name, the link's active record, the link's record count and the dataset's record count. After the failed Append it checks only that Current() is "Ñame". A failed Append that left an eleventh record behind would pass that comparison as long as the cursor came back to Ñame.

I want one place that says what "untouched" means, so I put a helper, ExpectUntouched, in the fixture next to Current(). It expects dsBrowse, "Ñame", ten records, an empty change log and four records in the link. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise gives only the helper's line and not the operation that led to it.

With the helper, the eleventh-record example behaves differently. Under the present lines the check after Append sees "Ñame" and passes. Under the new lines RecordCount() would be 11 where 10 is expected, and the failure would carry the text "Append". The Insert half keeps its five checks: four move into the helper and the active record stays beside the call.

I keep ActiveRecord() out of the helper on purpose. A failed Insert is already expected to leave the link on slot 2, and a handler that refuses before anything happens should leave it there as well. Append goes to the end of the records first, so the window is probably filled again on the way back, and I have no check that fixes the slot Ñame then gets. Expecting 2 there would assert something I have not established, so the slot is compared only where nothing has moved or where it is already expected.

The BeforePost test has a subtler weakness. It refuses one post, clears the handler, posts again and expects ChangeCount() to be 1. ChangeCount() probably counts changed rows, so a refused post that had wrongly logged its row would still give 1 after the second post. The final number cannot tell the two situations apart.

Reading the count between the two posts does tell them apart. With correct behaviour it is 0 after the refusal and 1 after the accepted post. With the faulty behaviour just described it would be 1 at the first reading and the test would fail there. ChangeCount() is a const member, so reading it while the dataset is in dsEdit should not disturb the edit. I also check that the state is dsBrowse after the accepted post.

BeforeCancel deserves the same treatment, because a refused cancel must not lose what the user typed. The case types "Ñame blanco", lets Cancel throw, and expects dsEdit with that text still in the field. After the handler is cleared, a second Cancel must bring back "Ñame" with nothing logged, which is exactly what the helper checks. This relies on Cancel calling BeforeCancel before it restores anything, which the event's name promises.

BeforeEdit, BeforeInsert and BeforeDelete share one test, since all three make the same promise. BeforeInsert is tried through both Insert and Append. The untouched check follows each kind of operation, so a fault shows up close to its cause. The link must still be on slot 2 at the end. Then only the delete handler is cleared and Delete must leave nine records, which shows that the earlier refusals did not leave the dataset stuck.

For scrolling, the existing test has AfterScroll throw, and then Prior moves back to "nabo". At that point the link's active record is 3, so one step back inside the buffer must give 2. The present lines compare only the name after Prior, and a dataset and link that had drifted apart by one row could still show the right name. Checking the slot after Prior closes that.

BeforeScroll gets its own case, because its outcome is the opposite: the move must not happen at all. With MoveBy(3) refused, the name stays "Ñame", the slot stays 2 and the link's scrolls vector is empty after Clear(). Once the handler is cleared, the same MoveBy(3) must return 3 and reach "azúcar". The return value is documented as the number of records moved, and ten records leave enough room after the third.

In the read-only test, Edit, Insert and Delete are each expected to throw, but nothing checks the dataset right after those three refusals. I add the untouched check and slot 2 there. At the end, Delete throws EAbort while nine records remain, yet the handler's counter is not read again. It stood at 1 after the successful retry, so it must be 2 after one more refusal. A higher number would mean that the abort answer had been treated as another retry.

The last case covers AfterPost and AfterDelete. After the throwing post I expect dsBrowse, "Ñame blanco" and one change. After the throwing delete I expect dsBrowse and nine records. I do not check which record is current after the deletion, because that is a question of how the dataset picks a neighbour and not of how it treats a throwing handler.

I considered a parameterised test over a table of events, but the operations need different setup and different follow-up calls, so the table would hide more than it saves. Plain cases with a shared helper stay close to the existing style. One risk remains: the new expectations rest on the order in which the dataset calls its handlers, so the whole suite still has to be run against the program to confirm them.

@@ -1,4 +1,5 @@
-// Event handlers that throw leave the dataset where it was and usable.
+// A handler that throws before a change leaves the dataset where it was; one that throws after it
+// leaves the change done. Either way the dataset stays usable.
 #include <gtest/gtest.h>
 
 #include "data/fixture.h"
@@ -22,6 +23,15 @@
         m.cds->MoveBy(2);
     }
     std::string Current() { return m.cds->FieldByName("NOMBRE")->AsString(); }
+    // The dataset still browses Ñame among its ten records, and the change log is empty.
+    void ExpectUntouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(m.cds->State(), dsBrowse);
+        EXPECT_EQ(Current(), "Ñame");
+        EXPECT_EQ(m.cds->RecordCount(), 10);
+        EXPECT_EQ(m.cds->ChangeCount(), 0);
+        EXPECT_EQ(link.RecordCount(), 4);
+    }
 };
 
 } // namespace
@@ -31,16 +41,33 @@
 TEST_F(EventsTest, OnNewRecordThatThrowsRemovesTheNewRecord) {
     m.cds->OnNewRecord = [](TDataSet*) { throw EDatabaseError("sin consecutivo"); };
     EXPECT_THROW(m.cds->Insert(), EDatabaseError);
-    EXPECT_EQ(m.cds->State(), dsBrowse);
-    EXPECT_EQ(Current(), "Ñame");
-    EXPECT_EQ(link.ActiveRecord(), 2);
-    EXPECT_EQ(link.RecordCount(), 4);
-    EXPECT_EQ(m.cds->RecordCount(), 10);
+    ExpectUntouched("Insert");
+    EXPECT_EQ(link.ActiveRecord(), 2);
     EXPECT_THROW(m.cds->Append(), EDatabaseError);
-    EXPECT_EQ(Current(), "Ñame");
+    ExpectUntouched("Append");
     m.cds->OnNewRecord = nullptr;
     m.cds->Next();
     EXPECT_EQ(Current(), "Arroz");
+}
+
+// BeforeEdit, BeforeInsert and BeforeDelete run before anything changes. When they throw, the
+// dataset still browses Ñame, and Delete works once its handler is cleared.
+TEST_F(EventsTest, ABeforeHandlerThatThrowsStopsTheOperation) {
+    const auto refuse = [](TDataSet*) { throw EDatabaseError("no"); };
+    m.cds->BeforeEdit = refuse;
+    m.cds->BeforeInsert = refuse;
+    m.cds->BeforeDelete = refuse;
+    EXPECT_THROW(m.cds->Edit(), EDatabaseError);
+    ExpectUntouched("BeforeEdit");
+    EXPECT_THROW(m.cds->Insert(), EDatabaseError);
+    EXPECT_THROW(m.cds->Append(), EDatabaseError);
+    ExpectUntouched("BeforeInsert");
+    EXPECT_THROW(m.cds->Delete(), EDatabaseError);
+    ExpectUntouched("BeforeDelete");
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    m.cds->BeforeDelete = nullptr;
+    m.cds->Delete();
+    EXPECT_EQ(m.cds->RecordCount(), 9);
 }
 
 // A throwing BeforePost leaves the dataset in edit with the typed value. Posting again after
@@ -52,9 +79,25 @@
     EXPECT_THROW(m.cds->Post(), EDatabaseError);
     EXPECT_EQ(m.cds->State(), dsEdit);
     EXPECT_EQ(Current(), "Ñame blanco");
+    EXPECT_EQ(m.cds->ChangeCount(), 0) << "the refused post logged nothing";
     m.cds->BeforePost = nullptr;
     m.cds->Post();
+    EXPECT_EQ(m.cds->State(), dsBrowse);
     EXPECT_EQ(m.cds->ChangeCount(), 1);
+}
+
+// A throwing BeforeCancel keeps the edit and the typed value. Cancelling again after clearing the
+// handler brings the old value back.
+TEST_F(EventsTest, BeforeCancelThatThrowsKeepsTheEdit) {
+    m.cds->BeforeCancel = [](TDataSet*) { throw EDatabaseError("no"); };
+    m.cds->Edit();
+    m.cds->FieldByName("NOMBRE")->SetAsString("Ñame blanco");
+    EXPECT_THROW(m.cds->Cancel(), EDatabaseError);
+    EXPECT_EQ(m.cds->State(), dsEdit);
+    EXPECT_EQ(Current(), "Ñame blanco");
+    m.cds->BeforeCancel = nullptr;
+    m.cds->Cancel();
+    ExpectUntouched("Cancel");
 }
 
 // Moving by 3 from slot 2 of a four-record buffer would reach slot 5, past the last slot 3. So the
@@ -70,6 +113,21 @@
     m.cds->AfterScroll = nullptr;
     m.cds->Prior();
     EXPECT_EQ(Current(), "nabo");
+    EXPECT_EQ(link.ActiveRecord(), 2);
+}
+
+// BeforeScroll runs before the move. When it throws, the cursor stays on Ñame and the link hears of
+// no scroll. The same move works once the handler is cleared.
+TEST_F(EventsTest, ABeforeScrollHandlerThatThrowsStopsTheMove) {
+    link.Clear();
+    m.cds->BeforeScroll = [](TDataSet*) { throw EDatabaseError("pantalla"); };
+    EXPECT_THROW(m.cds->MoveBy(3), EDatabaseError);
+    ExpectUntouched("BeforeScroll");
+    EXPECT_EQ(link.ActiveRecord(), 2);
+    EXPECT_TRUE(link.scrolls.empty());
+    m.cds->BeforeScroll = nullptr;
+    EXPECT_EQ(m.cds->MoveBy(3), 3);
+    EXPECT_EQ(Current(), "azúcar");
 }
 
 // Persistent fields are made from the table's so that a calculated MAYUS field can be added. The
@@ -110,6 +168,8 @@
     EXPECT_THROW(m.cds->Edit(), EDatabaseError);
     EXPECT_THROW(m.cds->Insert(), EDatabaseError);
     EXPECT_THROW(m.cds->Delete(), EDatabaseError);
+    ExpectUntouched("read-only");
+    EXPECT_EQ(link.ActiveRecord(), 2);
     int calls = 0;
     m.cds->OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& action) {
         EXPECT_STREQ(e.what(), "CArticulos: Cannot modify a read-only dataset");
@@ -122,6 +182,24 @@
     EXPECT_EQ(m.cds->RecordCount(), 9);
     m.cds->SetReadOnly(true);
     EXPECT_THROW(m.cds->Delete(), EAbort);
-    EXPECT_EQ(m.cds->RecordCount(), 9);
-    EXPECT_EQ(m.cds->State(), dsBrowse);
-}
+    EXPECT_EQ(calls, 2) << "an abort is not tried again";
+    EXPECT_EQ(m.cds->RecordCount(), 9);
+    EXPECT_EQ(m.cds->State(), dsBrowse);
+}
+
+// AfterPost and AfterDelete run once the change is done. When they throw, the change stays and the
+// dataset is back in browse.
+TEST_F(EventsTest, AnAfterHandlerThatThrowsKeepsTheChange) {
+    const auto fail = [](TDataSet*) { throw EDatabaseError("tarde"); };
+    m.cds->AfterPost = fail;
+    m.cds->AfterDelete = fail;
+    m.cds->Edit();
+    m.cds->FieldByName("NOMBRE")->SetAsString("Ñame blanco");
+    EXPECT_THROW(m.cds->Post(), EDatabaseError);
+    EXPECT_EQ(m.cds->State(), dsBrowse);
+    EXPECT_EQ(Current(), "Ñame blanco");
+    EXPECT_EQ(m.cds->ChangeCount(), 1);
+    EXPECT_THROW(m.cds->Delete(), EDatabaseError);
+    EXPECT_EQ(m.cds->State(), dsBrowse);
+    EXPECT_EQ(m.cds->RecordCount(), 9);
+}
